The preview benchmark times only two pages: the first one painted and a single jump to the last page. It says nothing about pages in the middle of the book, and one jump is a thin sample. Add an optional `--jumps N` argument that, after the existing measurements, visits up to N pages spread evenly between the first and the last. It should print the median wall and CPU time per jump as `preview.jump.ns` and `preview.jump.cpu`, plus the number of jumps timed as `preview.jumps`. A missing or invalid N, or a page that never gets drawn, must end in failure. Without the argument, the output stays as it is.

The benchmark opens the preview, times the first page, then times one jump to the last page, and prints those figures with the page count. Both timed pages sit at the ends of the book. A reader who scrolls or types a page number lands mostly in between, and the cost there may well differ, because the rows of a middle page probably have to be reached by another route than those at either end. I still have to check that in the row reading code, but the benchmark should be able to answer the question whatever the code does today.

The second weakness is the sample size. `preview.last.ns` comes from exactly one jump, so a single hiccup moves it. Repeating the jump to the last page is not a good remedy, because the preview keeps some pages as images and a page it still holds need not be drawn again. Visiting different pages gives several samples and covers the middle of the book too. `tivra::bench::median` already exists in the clock header and suits this, since one slow jump does not drag the result along.

I make this an option instead of a fixed part of the run. The caller reads the peak memory of the whole process, and additional visits could raise that peak, as well as lengthen the run. With no `--jumps` argument, the new timing function returns before it touches the preview or prints anything, so the usual run keeps its figures comparable with earlier ones. The jumps also come after the existing lines are printed, which means they cannot disturb the first-page and last-page times even when they are requested.

For the page choice I use `1 + (pages - 1) * jump / (jumps + 1)`, with `jumps` limited to `pages - 2`, the number of pages strictly between the first and the last. In a book of 101 pages, `--jumps 4` visits pages 21, 41, 61 and 81. In a book of 5 pages, `--jumps 10` is limited to 3 jumps and visits pages 2, 3 and 4. The limit ensures that the step is at least one page, so no page comes up twice and neither end is chosen. With the present lines both command lines give the same five figures, because the arguments are never looked at.

Very short books need no special branch. With one or two pages the limit is -1 or 0, so the loop does not run and the division is never reached. The output then has `preview.jumps 0` and no median lines. I prefer that to printing a median of zero, which is what `median` returns for an empty list and which would read as an impossibly fast jump.

The preview may already hold an interior page, for instance a neighbour of the last page that came into view with it. Jumping there might never emit `pageRendered`, and the wait would run to its limit of 60 seconds. `pagesKept` tells me which pages are held, so I ask it before each jump and skip those pages. This is also why the count is printed: it tells the reader how many samples the median rests on, which can be fewer than N.

`waitForPage` has to change as well. Today it returns nothing, so a page that arrives and a wait that runs out look the same to the caller. For a median that is harmful, because a timeout would enter the list as a sample of about 60 seconds. I let it return whether the wanted page was drawn, using a flag set in the same handler that quits the loop. The two existing calls can go on ignoring the result, so their behaviour does not change. The loop quits on the same signal and the window is still repainted before the function returns.

When a jump does time out, the new code names the page on stderr and reports failure, and `status` becomes 1 in place of 0. The figures for the first and last page have already been printed by then and remain valid, but the exit code tells a script that the requested run is incomplete. Printing a median of the jumps that happened to succeed would hide exactly the case someone needs to look at.

For the argument itself I look up `--jumps` in `app.arguments()` and convert the text after it. A strict `QCommandLineParser::process` would start to reject unknown options that are ignored now, and one option does not justify that. `--jumps 4` gives 4, while `--jumps`, `--jumps 0` and `--jumps many` give no value, so the program prints a message and returns 1 before any window is built. `QStringList::value` yields an empty text past the end, so the missing number falls into the same check.

A check should run the benchmark without the option and confirm that no line begins with `preview.jump`. It should then run with `--jumps 4` on a long book and expect the two medians to be positive and the count to be between 1 and 4. A one-page book should give a count of 0 and a successful exit, and an invalid number should give exit code 1 with nothing from the benchmark on stdout. The times themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,11 @@
 // ("preview.first.cpu", "preview.last.cpu", which a busy machine does not
 // inflate) and "preview.pages"; the caller reads the peak memory of the
 // whole process, preview open.
+//
+// With "--jumps N" it then visits N pages spread evenly between the first and
+// the last, fewer in a short book, and prints the median time of a jump the
+// same two ways ("preview.jump.ns", "preview.jump.cpu"; neither when no page
+// had to be drawn) and how many jumps were timed ("preview.jumps").
 
 #include "benchclock.h"
 
@@ -20,26 +25,79 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Waits until page number has been drawn and then paints the window at once,
-// so that the time covers the page on screen.
-void waitForPage(tivra::PreviewWindow &preview, qint64 number)
+// so that the time covers the page on screen. False when the page was not
+// drawn within a minute.
+bool waitForPage(tivra::PreviewWindow &preview, qint64 number)
 {
     QEventLoop loop;
+    bool inTime = false;
     const auto connection
-        = QObject::connect(&preview, &tivra::PreviewWindow::pageRendered, &loop, [&loop, number](qint64 drawn) {
-              if (drawn == number)
+        = QObject::connect(&preview, &tivra::PreviewWindow::pageRendered, &loop, [&, number](qint64 drawn) {
+              if (drawn == number) {
+                  inTime = true;
                   loop.quit();
+              }
           });
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     preview.repaint();
+    return inTime;
+}
+
+// The number given with "--jumps": 0 without the option, nullopt when what
+// follows it is not a whole number from 1 up.
+std::optional<int> jumpsWanted(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--jumps"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int jumps = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || jumps < 1)
+        return std::nullopt;
+    return jumps;
+}
+
+// Times jumps to pages between the first and the last and prints the medians.
+// A page the preview still keeps is passed over: it would not be drawn again.
+// False when a page was not drawn in time.
+bool timeJumps(tivra::PreviewWindow &preview, int wanted)
+{
+    if (wanted < 1)
+        return true;
+    const qint64 pages = preview.pageCount();
+    const qint64 jumps = std::min<qint64>(wanted, pages - 2);
+    std::vector<double> wall, cpu;
+    for (qint64 jump = 1; jump <= jumps; ++jump) {
+        const qint64 number = 1 + (pages - 1) * jump / (jumps + 1);
+        if (preview.pagesKept().contains(number))
+            continue;
+        const std::int64_t start = tivra::bench::nowNs(), startCpu = tivra::bench::processCpuNs();
+        preview.goToPage(number);
+        if (!waitForPage(preview, number)) {
+            std::fprintf(stderr, "bench_preview: page %lld was not drawn\n", static_cast<long long>(number));
+            return false;
+        }
+        wall.push_back(double(tivra::bench::nowNs() - start));
+        cpu.push_back(double(tivra::bench::processCpuNs() - startCpu));
+    }
+    if (!wall.empty())
+        std::printf("preview.jump.ns %.0f\npreview.jump.cpu %.0f\n", tivra::bench::median(wall),
+                    tivra::bench::median(cpu));
+    std::printf("preview.jumps %zu\n", wall.size());
+    return true;
 }
 
 } // namespace
@@ -48,6 +106,11 @@
 {
     QApplication app(argc, argv);
     tivra::prepareApplication(app);
+    const std::optional<int> jumps = jumpsWanted(app.arguments());
+    if (!jumps) {
+        std::fprintf(stderr, "bench_preview: --jumps needs a whole number from 1 up\n");
+        return 1;
+    }
     const tivra::WindowEnvironment environment = tivra::defaultEnvironment();
     tivra::MainWindow window(environment);
     if (!window.load())
@@ -73,7 +136,7 @@
                             static_cast<long long>(first), static_cast<long long>(last),
                             static_cast<long long>(firstCpu), static_cast<long long>(lastCpu),
                             static_cast<long long>(preview.pageCount()));
-                status = 0;
+                status = timeJumps(preview, *jumps) ? 0 : 1;
             }
             preview.close();
         });
